The mosaic test in the video binding tests runs three cases in a row, but its later cases can pass on what an earlier one left behind. All three use the same picture size and crop. The unsaved flag, the video-result flag and the view's way back are not put at other values between cases. The picture's height is not checked at all. Each case should stand on its own, so that a callback which forgets to hand over the size, the crop or one of these flags is caught in the case where that happens.

The loop in this test calls MainFrame::VideoResultProc once for each entry of cases, with vertical values 0, 1 and 2, and goes back to the video step at the end of each round. The controller g_pMainFrame lives through all three rounds, so whatever one round writes to it is still there when the next one starts, unless something on the way back resets it. The present lines know about this danger: they set m_bAutoStitch to 1 and the resolution to 72 before the callback, and the comment says that the checks for 0 and 300 therefore cannot pass by leftover state.

That precaution covers only two of the values that are checked. m_bVideoResult and ISNeedSave() are both expected to be 1 after the callback, yet neither is set to 0 before it. Going back probably clears m_bVideoResult, but the loop does not check that, and the test should not depend on it. If either flag survives a round, the second and third rounds prove nothing about it.

The view has the same weakness. The first and third cases both expect OP_VIEW, and the controller keeps a step's panel once it is built, so StepAs<CViewPanoramaPanel> returns the same object in both rounds. All three cases pass the crop {4, 6, 230, 150} and a 240 x 160 picture. A third callback that failed to hand over its crop would leave the rectangle from the first round in the panel, and the comparison would still succeed.

The third case shows this most clearly. Suppose the callback with the vertical value 2 opened the view but did not pass on the crop. Under the present lines GetCropRect() returns the old {4, 6, 230, 150}, the expected value is also {4, 6, 230, 150}, and the check passes. With a crop of its own, {12, 14, 190, 108}, the same fault compares {4, 6, 230, 150} with {12, 14, 190, 108} and fails, with the SCOPED_TRACE value 2 pointing at the right case.

I therefore move the size and the crop into Case. The horizontal case with value 0 keeps 240 x 160 and its present rectangle, the vertical case gets 160 x 240 with {10, 8, 148, 226}, and the case with value 2 gets 200 x 120 with {12, 14, 190, 108}. Each rectangle lies strictly inside its own picture, so I expect it back unchanged, just as the present one comes back. The new sizes also make a height check worthwhile. Today only Width() is compared, so a picture with the wrong number of rows would go unnoticed.

The sizes are not arbitrary. Each width is a multiple of four, so a row of 3-byte pixels is already a multiple of four bytes and carries no padding. This matters because Pixels copies whole rows, and padding that is never written would only add meaningless bytes to the comparison. The strides are 720, 480 and 600 bytes, which gives 115200 bytes for the first two pictures and 72000 for the third. Width and height are also multiples of the 4-pixel squares that MakeDib draws, with an even number of squares in each row, so dark and light pixels stay equally frequent in all three pictures. The corrections should therefore have the same kind of input to change as they have now.

On the controller I extend the existing approach instead of inventing another. Before the callback I also set m_bVideoResult to 0, call SetNeedSave(0) and set the panorama type to PANO_AUTO, a type that no case expects. The type already differs from one case to the next in the present order, so the last of these only makes the check independent of that order. SetNeedSave(0) also clears the edited flag, which is harmless here because the result that flag belonged to has already been dropped.

GetCanBack() needs separate treatment, because it belongs to the view and not to the controller. For the first case the panel may not be built yet when the round starts, so I cannot reset it next to the other values without a special case for null. Calling view->SetCanBack(0) after the way back is simpler: the pointer is in hand, the panel outlives the step change, and the third case then finds 0 where it expects the callback to bring 1.

I considered starting the program anew for each case, which would remove leftover state altogether. That would also lose something the loop exercises now, namely that one plug-in session can hand back several mosaics and be returned to each time. It would hide exactly the faults that come from reusing a panel, so I keep the single session and make its rounds distinguishable.

No check is dropped or weakened. The pixel comparison, the step, the type, the resolution and the return to OP_VIDEO stay as they are, and MemFree still releases the block before the Back click. What remains to be confirmed by running the test is that the vertical view accepts the portrait picture as readily as it accepts the landscape one today, and I see no reason in these lines why it should not.

@@ -95,27 +95,36 @@
   struct Case {
     intptr_t vertical;
     int32_t step, type;
+    int32_t width, height;
+    SRect32 crop;
   };
   // Only the value 1 means vertical; 2 is here to show that other non-zero values open the
-  // horizontal view.
-  const Case cases[] = {{0, OP_VIEW, PANO_HORIZONTAL}, {1, OP_VIEW_V, PANO_VERTICAL}, {2, OP_VIEW, PANO_HORIZONTAL}};
+  // horizontal view. The first and the third case share one panel, so every case has a size and a
+  // crop of its own: a picture or rectangle left from an earlier case does not match.
+  const Case cases[] = {
+      {0, OP_VIEW, PANO_HORIZONTAL, 240, 160, {4, 6, 230, 150}},
+      {1, OP_VIEW_V, PANO_VERTICAL, 160, 240, {10, 8, 148, 226}},
+      {2, OP_VIEW, PANO_HORIZONTAL, 200, 120, {12, 14, 190, 108}},
+  };
   ASSERT_TRUE(Start(BINDINGS_FULL_APP));
   ASSERT_EQ(GetPluginBindings().EnterVideoStep(u"/videos/clip.mov"), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vertical);
-    // Auto-stitch and the resolution start at values the callback must change, so the checks for 0
-    // and 300 cannot pass by leftover state, also in the second and third case.
+    // The controller's values checked below start at ones the callback must change, so no check of
+    // them can pass by leftover state, also in the second and third case.
     g_pMainFrame->m_bAutoStitch = 1;
     g_pMainFrame->SetDpi(72, 72);
-    const int32_t width = 240, height = 160;
-    DIBHandle dib = MakeDib(width, height);
-    // 240 pixels of 3 bytes make a 720-byte row, already a multiple of four, so there is no
-    // padding and 160 rows give 115200 bytes.
-    const size_t bytes = size_t(DibStride(width, 24)) * height;
+    g_pMainFrame->SetPanoramaType(PANO_AUTO);
+    g_pMainFrame->m_bVideoResult = 0;
+    g_pMainFrame->SetNeedSave(0);
+    DIBHandle dib = MakeDib(c.width, c.height);
+    // The widths are multiples of four, so a row of 3-byte pixels needs no padding: 240 x 160 and
+    // 160 x 240 give 115200 bytes, 200 x 120 gives 72000.
+    const size_t bytes = size_t(DibStride(c.width, 24) * c.height);
     const std::vector<uint8_t> before = Pixels(dib, bytes);
-    // The rectangle lies within the 240 x 160 picture and must come back unchanged as the view's
+    // The rectangle lies within the case's picture and must come back unchanged as the view's
     // crop.
-    EXPECT_EQ(MainFrame::VideoResultProc(0, dib, SRect32{4, 6, 230, 150}, c.vertical), 1);
+    EXPECT_EQ(MainFrame::VideoResultProc(0, dib, c.crop, c.vertical), 1);
     EXPECT_EQ(g_pMainFrame->GetCurrentStep(), c.step);
     EXPECT_EQ(g_pMainFrame->GetPanoramaType(), c.type);
     EXPECT_EQ(g_pMainFrame->m_bVideoResult, 1);
@@ -128,8 +137,9 @@
     auto* view = g_pMainFrame->StepAs<CViewPanoramaPanel>(c.step);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetCurrentPict(), nullptr);
-    EXPECT_EQ(view->GetCurrentPict()->Width(), width);
-    EXPECT_EQ(view->GetCropRect(), (SRect32{4, 6, 230, 150}));
+    EXPECT_EQ(view->GetCurrentPict()->Width(), c.width);
+    EXPECT_EQ(view->GetCurrentPict()->Height(), c.height);
+    EXPECT_EQ(view->GetCropRect(), c.crop);
     EXPECT_EQ(view->GetCanBack(), 1);
     // The test still owns the block after the callback, so each case frees the one it made.
     MemFree(dib);
@@ -140,6 +150,9 @@
     // first case.
     view->ButnBackProc(nullptr, qim::kEventClick, nullptr);
     EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_VIDEO);
+    // The panel stays built after Back. Its way back is switched off here, because the panel may
+    // not exist before the callback; a later case that shows the same panel must switch it on.
+    view->SetCanBack(0);
   }
 }
 
